The command tests drive a plug-in mostly through one instance and one round of commands, so state shared by mistake between instances of a library would go unnoticed. Extend them to cover several instances: global setup happens once for all of them, each keeps its own sequence data, and shutdown sets each one down before the library. Also check that a resetup really yields the zeroed, state-sized placeholder, that general command texts which fit come back whole, and that a new instance works after an earlier suite refusal has been lifted.

The sequence setup test loads a plug-in, makes one instance with NewInstance and inspects the handle that instance holds. That is enough to show that a placeholder exists, but a single instance can never show whether the placeholder belongs to that instance or to the library. If a plug-in kept the handle in a static variable and gave it to every instance, this test would still pass. That is the main gap I want to close.

There is a second weakness in the same test. The first placeholder is checked for its size, sizeof(PF_State), and for being all zero bytes. After SequenceResetup, the only check on the new handle itself is that it is not null, although the comment there promises a fresh placeholder. The handle that the user keeps working with after reopening a project is therefore checked less strictly than the one it replaces.

A concrete case makes the difference visible. PF_State holds four A_long values, so it is 16 bytes. Suppose resetup installs an 8-byte block. Under the present lines the handle is non-null and the old one is dead, so the test passes. With the same size and content checks applied to the new handle, 8 is compared with 16 and the test fails at the point where the mistake happens.

I put those checks into one fixture function, ExpectPlaceholder, because the initial setup, the resetup and the new multi-instance case all need them. Copying the memcmp block to each place would work, but the copies could drift apart. The function takes a short text and passes it to SCOPED_TRACE, since a failure is otherwise reported at a line inside the helper and would not say which handle was wrong.

The order inside the helper matters. It first asserts that the handle is not null, then that the store still knows it as alive, then that its size is right, and only after that does it compare the bytes. These must be assertions rather than expectations, because a disposed handle has a null master pointer and a short block would be read past its end by memcmp. The fatal assertions only return from the helper, which is harmless, because its callers never dereference the handle themselves.

For instance independence I make two instances of one type and record both handles. They must differ, and both must be placeholders. Resetting up the first must kill its old handle and leave the second's handle both unchanged and intact. Then I delete the first instance, which sends its sequence setdown, and check that its current handle is gone while the second's is still a valid placeholder. With a shared static handle, the two recorded handles would be equal and the inequality check would fail immediately.

Global setup is the opposite case, since it is meant to be shared. EffectType promises to send it once and to answer later calls with the first reply. The new test takes the host's call total and the length of the command log, asks for global setup again, and expects both numbers to be unchanged. It also compares the error, version and flags of the two replies, because an empty second reply would otherwise pass unnoticed.

The same test then makes two instances, since NewInstance performs global setup itself when it has not been done. After that, AEGP_RegisterWithAEGP must have been called exactly once, and the global handle and the plug-in id must be the ones from the first setup. I compare with the recorded values instead of writing fixed numbers, because the point here is stability and not the particular id the host hands out.

Shutdown is where several instances and one library meet. EffectType documents that global setdown follows the setdown of every instance. A plug-in that reads its global block while setting down a sequence probably depends on that order, and an empty leak report would not reveal a wrong order. I therefore collect the commands that end during Shutdown and expect two sequence setdowns, one global setdown, and the global one last.

To collect them I use the host's WatchCommands and not the command log, because the host documents only the ledger as readable after Shutdown. The vector that receives the commands is declared before the Host, so it is destroyed after it and the callback can never write to a dead object. The expectation holds for both generations: the older one does not answer global setdown, but the host still sends it.

The general command test currently sends 300 characters and expects 255 back, then sends a null message. That shows the cut but says nothing about texts near the limit that need no cut. If a handler lost the last character of a text of exactly 255 characters, yet cut 300 to 255 correctly, the present lines would accept it. With the new lines, 255 characters of 'y' must come back as 255, 254 of 'z' as 254, and "hi" as "hi".

The suite test ends its refusal case by clearing withheld_suites and shutting down, so nothing shows that the library works again afterwards. If the refusal were remembered in the library, the present lines would not notice. I make another instance of the same type after the suite is offered again and send it the same command. It must succeed, acquire two suites, release two and leave none open.

I use a new instance there instead of repeating the command on the old one. The old instance has already been through a success and a refusal, so its parameters may be in a different state, and a different result would be hard to interpret. A new instance starts from its defaults and shares only the library, which is exactly the part that could hold a remembered refusal. The counts are taken after it is made, so the suites used by its own setup are not included.

Nothing in the plug-ins or the host has to change, because every expectation rests on behaviour the host interface documents or the tests already rely on. I considered running all the cases for each plug-in name, but the three plug-ins may declare different flags and parameters, so that would need values I would have to confirm first. The opening comment should mention repeated commands and several instances, and the new standard library types need their headers.

@@ -1,10 +1,15 @@
 // The commands every plug-in answers alike, in both interface generations:
 // dispatch, About, global and sequence setup and setdown, the general
-// command of the older host, and the suite cache behind them.
+// command of the older host, and the suite cache behind them; sent once or
+// again, to one instance or to several of the same library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "headless_host/driving/effect_type.h"
 #include "headless_host/host.h"
@@ -29,6 +34,16 @@
         return host.Load(PluginPath(name, generation()));
     }
     bool legacy() const { return generation() == Generation::kLegacy; }
+    // Expects `handle` to be alive and to hold the placeholder of sequence setup: exactly one
+    // PF_State in size and all zero bytes. `what` names the handle in a failure.
+    static void ExpectPlaceholder(Host& host, PF_Handle handle, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(handle, nullptr);
+        ASSERT_TRUE(host.handles().IsAlive(handle));
+        ASSERT_EQ(host.handles().SizeOf(handle), sizeof(PF_State));
+        const PF_State zero{};
+        EXPECT_EQ(std::memcmp(*handle, &zero, sizeof zero), 0);
+    }
 };
 
 TEST_P(CommandsTest, SelectorsOutsideTheTableAreIgnored) {
@@ -96,6 +111,37 @@
     EXPECT_EQ(host.LeakReport(), "");
 }
 
+TEST_P(CommandsTest, GlobalSetupIsSentOnceForAllInstances) {
+    Host host(generation());
+    EffectType& type = Load(host);
+    const Reply first = type.GlobalSetup();
+    ASSERT_EQ(first.err, PF_Err_NONE);
+    EXPECT_TRUE(type.is_set_up());
+    const PF_Handle global_data = type.global_data();
+    const AEGP_PluginID plugin_id = type.plugin_id();
+
+    // Asked for again, global setup sends no command and gives the first reply.
+    const long calls = host.calls().total();
+    const std::size_t commands = host.command_log().size();
+    const Reply again = type.GlobalSetup();
+    EXPECT_EQ(host.calls().total(), calls);
+    EXPECT_EQ(host.command_log().size(), commands);
+    EXPECT_EQ(again.err, first.err);
+    EXPECT_EQ(again.out.my_version, first.out.my_version);
+    EXPECT_EQ(again.out.out_flags, first.out.out_flags);
+    EXPECT_EQ(again.out.out_flags2, first.out.out_flags2);
+
+    // The instances share the one registration and the one global block.
+    type.NewInstance();
+    type.NewInstance();
+    EXPECT_EQ(type.instances().size(), 2u);
+    EXPECT_EQ(host.calls().CallsOf("AEGP_RegisterWithAEGP"), 1);
+    EXPECT_EQ(type.global_data(), global_data);
+    EXPECT_EQ(type.plugin_id(), plugin_id);
+    host.Shutdown();
+    EXPECT_EQ(host.LeakReport(), "");
+}
+
 // How global setup fails, what it returns, and that nothing is left behind.
 struct SetupFault {
     const char* what;
@@ -139,15 +185,11 @@
     Host host(generation());
     EffectInstance& instance = Load(host).NewInstance();
     const PF_Handle placeholder = instance.sequence_data();
-    ASSERT_NE(placeholder, nullptr);
-    // The placeholder is exactly one PF_State in size and all zero bytes.
-    EXPECT_EQ(host.handles().SizeOf(placeholder), sizeof(PF_State));
-    const PF_State zero{};
-    EXPECT_EQ(std::memcmp(*placeholder, &zero, sizeof zero), 0);
+    ExpectPlaceholder(host, placeholder, "after setup");
 
     // Resetup drops whatever the instance had for a fresh placeholder.
     EXPECT_EQ(instance.SequenceResetup().err, PF_Err_NONE);
-    EXPECT_NE(instance.sequence_data(), nullptr);
+    ExpectPlaceholder(host, instance.sequence_data(), "after resetup");
     // Resetup disposes of the old handle rather than reusing it.
     EXPECT_FALSE(host.handles().IsAlive(placeholder));
 
@@ -166,6 +208,55 @@
     EXPECT_EQ(host.LeakReport(), "");
 }
 
+TEST_P(CommandsTest, EachInstanceKeepsItsOwnSequenceData) {
+    Host host(generation());
+    EffectType& type = Load(host);
+    EffectInstance& first = type.NewInstance();
+    EffectInstance& second = type.NewInstance();
+    const PF_Handle first_data = first.sequence_data();
+    const PF_Handle second_data = second.sequence_data();
+    EXPECT_NE(first_data, second_data);
+    ExpectPlaceholder(host, first_data, "first instance");
+    ExpectPlaceholder(host, second_data, "second instance");
+
+    // Resetup of the first instance replaces its own handle and leaves the second's alone.
+    EXPECT_EQ(first.SequenceResetup().err, PF_Err_NONE);
+    EXPECT_FALSE(host.handles().IsAlive(first_data));
+    const PF_Handle fresh_data = first.sequence_data();
+    EXPECT_NE(fresh_data, second_data);
+    ExpectPlaceholder(host, fresh_data, "first instance after its resetup");
+    EXPECT_EQ(second.sequence_data(), second_data);
+    ExpectPlaceholder(host, second_data, "second instance after the first's resetup");
+
+    // So does the setdown that comes with deleting the first instance.
+    EXPECT_EQ(type.DeleteInstance(first).err, PF_Err_NONE);
+    EXPECT_EQ(type.instances().size(), 1u);
+    EXPECT_FALSE(host.handles().IsAlive(fresh_data));
+    EXPECT_EQ(second.sequence_data(), second_data);
+    ExpectPlaceholder(host, second_data, "second instance after the first's setdown");
+    host.Shutdown();
+    EXPECT_EQ(host.LeakReport(), "");
+}
+
+TEST_P(CommandsTest, ShutdownSetsDownEveryInstanceBeforeTheLibrary) {
+    // Declared before the host, whose watch writes to it.
+    std::vector<PF_Cmd> ended;
+    Host host(generation());
+    EffectType& type = Load(host);
+    type.NewInstance();
+    type.NewInstance();
+    Host::CommandWatch watch;
+    watch.ended = [&ended](const auto& record) { ended.push_back(record.cmd); };
+    host.WatchCommands(std::move(watch));
+    host.Shutdown();
+    // The older generation is sent the global setdown too, though it does not answer it.
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), PF_Cmd_SEQUENCE_SETDOWN), 2);
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), PF_Cmd_GLOBAL_SETDOWN), 1);
+    ASSERT_FALSE(ended.empty());
+    EXPECT_EQ(ended.back(), PF_Cmd_GLOBAL_SETDOWN);
+    EXPECT_EQ(host.LeakReport(), "");
+}
+
 TEST_P(CommandsTest, GlobalSetdownIsAnsweredByTheCurrentHostOnly) {
     Host host(generation());
     EffectType& type = Load(host);
@@ -184,6 +275,12 @@
     const std::string long_text(300, 'x');
     EXPECT_EQ(instance.Send(PF_Cmd_COMPLETELY_GENERAL, const_cast<char*>(long_text.c_str())).return_msg(),
               std::string(255, 'x'));
+    // Texts that fit come back whole when sent after it; 255 characters are the most that do.
+    for (const std::string& text : {std::string(255, 'y'), std::string(254, 'z'), std::string("hi")}) {
+        const Reply whole = instance.Send(PF_Cmd_COMPLETELY_GENERAL, const_cast<char*>(text.c_str()));
+        EXPECT_EQ(whole.err, PF_Err_NONE) << text.size();
+        EXPECT_EQ(whole.return_msg(), text) << text.size();
+    }
     // A null message is answered with no error and an empty return message.
     const Reply empty = instance.Send(PF_Cmd_COMPLETELY_GENERAL, nullptr);
     EXPECT_EQ(empty.err, PF_Err_NONE);
@@ -216,6 +313,16 @@
     // The refused suite is recorded with its name and version.
     EXPECT_EQ(host.refused_suites().back(), legacy() ? "PF Handle Suite v1" : "PF Handle Suite v2");
     host.faults().withheld_suites.clear();
+
+    // The library does not remember the refusal: with the suite offered again, a new instance
+    // acquires both suites for its command and gives both back.
+    EffectInstance& other = instance.type().NewInstance();
+    const long acquired_before_other = host.calls().CallsOf("AcquireSuite");
+    const long released_before_other = host.calls().CallsOf("ReleaseSuite");
+    EXPECT_EQ(other.UserChangedParam(1).err, PF_Err_NONE);
+    EXPECT_EQ(host.calls().CallsOf("AcquireSuite") - acquired_before_other, 2);
+    EXPECT_EQ(host.calls().CallsOf("ReleaseSuite") - released_before_other, 2);
+    EXPECT_EQ(host.ledger().OpenCount("suite"), 0u);
     host.Shutdown();
     EXPECT_EQ(host.LeakReport(), "");
 }
